The CLI settings tests pass a data folder on the command line in drive form alone, and nothing shows it winning over a settings file that names a different folder. Cover the native form too, and a settings file naming a missing folder, so broken precedence is caught.

The `cases` table in the drive-form test passes input and output paths both natively and in drive form, but it gives the data folder once, as `--data-folder=C:\DATA`. The native spelling of that option is therefore untested here. The settings file that `SetUp` leaves in place probably names `C:\DATA\` as well. If so, a program that ignored the option and read only the settings file would still write `OUT4/CNT.TXT` and pass.

The native form fits the existing table, since that table is about how paths are spelled. A row with `OnC("DATA").string()` and output `C:\OUT5` expects exit code 0 and `OUT5/CNT.TXT`. Precedence needs a settings file that disagrees with the command line, and rewriting the file inside the table's test would blur what the other rows prove. I therefore give precedence its own test, whose settings file names `C:\NONE\`, a folder that the fixture probably never creates. Pointing the settings at a second existing folder would be weaker, because a run using the wrong folder might still succeed.

Under those settings, `--data-folder=C:\DATA` must end with exit code 0 and write `OUT1/CNT.TXT`, and the native spelling must do the same for `OUT2/CNT.TXT`. The same input without the option must then end with exit code 2. That last run matters: it shows that the settings file really is unusable, so the two successes can only come from the option. I put it after them so that it also shows the option does not carry over to a later run.

The test should also pin down that the settings file is left alone, so I compare its bytes before and after, as the table's test already does. `CliScratch` already names its data folder natively with no settings file present, so I expect the program to accept that form as it stands, and only the tests have to change.

@@ -66,6 +66,7 @@
       {{"c/LOGS/A.jdf", "C:\\OUT2"}, "OUT2/CNT.TXT"},
       {{"C:\\LOGS\\A.jdf", (scratch / "c" / "OUT3").string()}, "OUT3/CNT.TXT"},
       {{"--data-folder=C:\\DATA", "c/LOGS/A.jdf", "C:\\OUT4"}, "OUT4/CNT.TXT"},
+      {{"--data-folder=" + OnC("DATA").string(), "c/LOGS/A.jdf", "C:\\OUT5"}, "OUT5/CNT.TXT"},
   };
   for (const auto& [args, written] : cases) {
     SCOPED_TRACE(written);
@@ -75,6 +76,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(OnC(written)));
   }
+  EXPECT_EQ(ReadBytes(Ini()), ini);
+}
+
+// With a settings file that names a missing folder, a run goes by the data folder named on the
+// command line; the file stays, and the same run without the option is refused.
+TEST_F(CliSettingsTest, DataFolderOnTheCommandLineWinsOverTheSettings) {
+  WriteCp932(Ini(), u"[ZOVRIN]\nC:\\NONE\\\n");
+  const std::string ini = ReadBytes(Ini());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\DATA", "OUT1"},
+      {OnC("DATA").string(), "OUT2"},
+  };
+  for (const auto& [folder, out] : cases) {
+    SCOPED_TRACE(folder);
+    const CliResult result =
+        Run({"--yes", "--data-folder=" + folder, "C:\\LOGS\\A.jdf", "C:\\" + out});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(OnC(out + "/CNT.TXT")));
+  }
+  EXPECT_EQ(Run({"C:\\LOGS\\A.jdf", "C:\\OUT"}).exitCode, 2);
   EXPECT_EQ(ReadBytes(Ini()), ini);
 }
 
